The import wizard's library test checks that the program keeps its own copy of process-wide state, but it covers only part of that state. The open popup menus, the count of open loop scopes and the release of unused skin pictures are not checked. If the program bound to the library's copy of any of these, it could misjudge whether a window may be destroyed, or free the wrong cache. The test should cover them too, including that opening and closing a loop scope in the program is counted in the program's own state.

The test guards against one linking accident: the library carries its own copy of the common and controls code, and if it exported that copy, the program's calls could bind to it. The table in the test pairs a mangled name with the address the program has bound, and the loop goes over those rows. A function without a row is therefore not examined. Among the rows for the modal windows I find the watch, the innermost window and `InsideNestedLoop`, but nothing for popup menus or for the scopes that mark a spinning loop.

Those omissions matter because the same header keeps more state than the modal stack. `OpenPopupMenu` and `DismissPopupMenus` work on the open menus, and `CNestedLoopScope` together with `OpenLoopScopes` keeps a count that `InsideNestedLoop` also depends on. `ReleaseUnusedSkinBitmaps` lets go of the pictures no window holds in the cache that `LoadSkinBitmap` fills. If one of these functions came from the library while its partners came from the program, one copy would be written and the other read, and nothing would crash to show it.

For the four free functions the existing table is the right place, since each has an address and a mangled name like its neighbours. The names have to be exact, because a mistyped one would simply not be found, and not being found is the result the test wants. I count the length prefixes by hand: 13 for `OpenPopupMenu`, 17 for `DismissPopupMenus`, 14 for `OpenLoopScopes` and 24 for `ReleaseUnusedSkinBitmaps`. All four take no parameters, so each name ends in `v`.

`CNestedLoopScope` does not fit the table, because C++ does not allow taking the address of a constructor or destructor, so there is no bound pointer to hand to `dladdr`. I can still ask the library for the complete-object symbols, `_ZN16CNestedLoopScopeC1Ev` and `_ZN16CNestedLoopScopeD1Ev`, and expect a null pointer for both. For the program's side I use behaviour instead: opening a scope must raise `OpenLoopScopes()` by one, and leaving the block must bring it back. The new `OpenLoopScopes` row complements this by showing that the counter being read is not the library's.

Suppose no scope is open, so that `OpenLoopScopes()` returns 0. With everything bound to the program, the count is 1 inside the block and 0 after it. If the constructor came from the library while `OpenLoopScopes` stayed in the program, the library's counter would go up, the program would still read 0, and the expectation of 1 would fail. At present the test opens no scope and has no row for the counter, so that mix goes unnoticed. I compare against the value read beforehand instead of a literal 0, so the check does not rely on what ran earlier in the process.

The scope check deserves a test of its own, because it works differently from the table and its failure should carry its own name. Both tests then need the library's handle. Opening it twice in separate bodies would repeat the `dlopen` call and its explanation, so I move the opening into a fixture named after the existing suite. The suite and test name stay as they are, and any filter on them still matches.

The fixture keeps the same flags, `RTLD_NOW | RTLD_NOLOAD`, and the same fatal assertion. A fatal failure in `SetUp` skips the test body, so neither test goes on with a null handle. Googletest still runs `TearDown` in that case, which is why `dlclose` is called only when the handle is not null. The explicit `dlclose` at the end of the present test goes away, since closing now belongs to the fixture.

I do not assert that the library's whole symbol table holds nothing but its entry. Such a check would need to walk the ELF tables, and templates or type information from the standard library could probably appear there without harming the program's state. Naming the functions that touch shared state keeps each failure specific. The opening comment lists the state being protected, so it should mention the popup menus and loop scopes as well.

@@ -1,7 +1,8 @@
 // The import wizard's library carries a copy of the common and controls
 // code of its own. The program must keep its process-wide state (the skin
-// cache, the modal-window watch, the program folder) in its own copy: were
-// the library to export its copy, the program's calls would bind to it
+// cache, the modal-window watch, the open popup menus and loop scopes, the
+// program folder) in its own copy: were the library to export its copy, the
+// program's calls would bind to it
 // whenever the linker found them there first.
 #include "ModalWindows.h"
 #include "module_folder.h"
@@ -27,12 +28,26 @@
     return info.dli_fname;
 }
 
-TEST(ImportWizardLibrary, ExportsOnlyItsEntryAndTheProgramKeepsItsOwnState)
+class ImportWizardLibrary : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Loaded with this test, which links it (the program opens it when
+        // the import first runs).
+        library = ::dlopen("libSorrel.so", RTLD_NOW | RTLD_NOLOAD);
+        ASSERT_NE(library, nullptr) << "the import wizard's library is not loaded: " << ::dlerror();
+    }
+    void TearDown() override
+    {
+        if (library != nullptr)
+            ::dlclose(library);
+    }
+
+    void *library = nullptr;
+};
+
+TEST_F(ImportWizardLibrary, ExportsOnlyItsEntryAndTheProgramKeepsItsOwnState)
 {
-    // Loaded with this test, which links it (the program opens it when the
-    // import first runs).
-    void *library = ::dlopen("libSorrel.so", RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(library, nullptr) << "the import wizard's library is not loaded: " << ::dlerror();
     const std::string libraryFile = ObjectHolding(::dlsym(library, kEntry));
     EXPECT_NE(libraryFile.find("libSorrel.so"), std::string::npos) << "the wizard's entry is not offered";
 
@@ -52,6 +67,11 @@
         {"innermost modal window", "_Z20InnermostModalWindowv",
          reinterpret_cast<const void *>(&InnermostModalWindow)},
         {"nested loops", "_Z16InsideNestedLoopv", reinterpret_cast<const void *>(&InsideNestedLoop)},
+        {"loop scopes", "_Z14OpenLoopScopesv", reinterpret_cast<const void *>(&OpenLoopScopes)},
+        {"open popup menu", "_Z13OpenPopupMenuv", reinterpret_cast<const void *>(&OpenPopupMenu)},
+        {"closing popup menus", "_Z17DismissPopupMenusv", reinterpret_cast<const void *>(&DismissPopupMenus)},
+        {"release of skin pictures", "_Z24ReleaseUnusedSkinBitmapsv",
+         reinterpret_cast<const void *>(&ReleaseUnusedSkinBitmaps)},
         {"program folder", "_Z15GetModuleFolderB5cxx11v", reinterpret_cast<const void *>(&GetModuleFolder)},
     };
     for (const SharedState &c : cases) {
@@ -61,7 +81,21 @@
         EXPECT_FALSE(holder.empty());
         EXPECT_EQ(holder.find("libSorrel.so"), std::string::npos) << "the program calls the library's copy";
     }
-    ::dlclose(library);
+}
+
+// A constructor's address cannot be taken, so the scope is followed by the
+// count it leaves in the program's copy.
+TEST_F(ImportWizardLibrary, LoopScopesAreCountedInTheProgramsOwnCopy)
+{
+    for (const char *symbol : {"_ZN16CNestedLoopScopeC1Ev", "_ZN16CNestedLoopScopeD1Ev"})
+        EXPECT_EQ(::dlsym(library, symbol), nullptr) << "the library offers its copy of " << symbol;
+
+    const int before = OpenLoopScopes();
+    {
+        const CNestedLoopScope scope;
+        EXPECT_EQ(OpenLoopScopes(), before + 1) << "the scope was opened in another copy";
+    }
+    EXPECT_EQ(OpenLoopScopes(), before) << "the scope was closed in another copy";
 }
 
 } // namespace
